The text writer fuzz target hides one class of fault. A std::invalid_argument that leaves the opening of the report, the percent conversion or a report library helper used by the checks counts as "the namespace builder refused this input", so the run ends quietly as if nothing were wrong. Only a refusal while the namespace is being decoded should skip an input. A standard exception from any of those other steps should abort with a message that says which step threw, so the fuzzing engine keeps the input. Inputs that pass or are skipped for their namespace should behave as before.

The entry point puts the whole run in one try block: building TRun and calling run.Operations(). Its handler takes any std::invalid_argument to mean that the namespace builder refused the decoded namespace, and it returns 0. That reading is right for one step only, the DecodeNamespace call in the initializer list of TRun. Everything else in the block is the code under test or the checks on it, and a std::invalid_argument from there disappears the same way.

The comment in that block argues that this cannot happen, because Run already turns such an exception into a fault. That holds for what goes through Run, but not everything does. The constructor calls writer.BeginReport directly, PercentOf calls TReportParameters::ConvertPercent directly and catches only TNXAException, and the checks in One probably call report library helpers directly as well, to learn what text a cell should show.

The percent conversion is the most plausible leak. ConvertPercent is documented to refuse a bad text with a TNXAException of status 22, but parsing a number with std::stoi throws std::invalid_argument when there are no digits. Suppose a future ConvertPercent let that out for the text "%". Today PercentOf does not catch it, the entry point does, and the input returns 0 as a skipped one. If the model converts the text before the writer does, Run never even gets the chance to object. With the new handler in PercentOf, the same text aborts with a message holding "ConvertPercent threw", the exception's text and the '%' that caused it. A text refused with a TNXAException still gives false, and a valid "75" still gives true with percent set to 75.

BeginReport has the same gap. If it threw std::invalid_argument, the constructor would unwind and the entry point would count a broken report start as an uninteresting input. I catch std::exception right around that call and pass it to Fail. TNXAException derives from std::exception, so a report that cannot open is named too, where today it leaves the entry point uncaught and nothing says that BeginReport was the cause. DecodeNamespace runs before the constructor body, so its refusal does not meet this handler and still reaches the entry point.

For the rest of the checks I prefer one handler around One in Operations to a wrapper at each helper call. It covers each direct call in One, including ones added later, and it can give the operation number, which is enough to find the case in the switch. The number has to be drawn into a local variable before the try. It is still one Byte() % 18 per round, so saved inputs decode exactly as they do now.

In the entry point, the try block should hold only the construction. The object then has to outlive the block, so I hold it in a std::unique_ptr, as TRun already does for its watch, and call Operations after the handler. I considered decoding the namespace in the entry point and handing it to the constructor. That would move the decoding out from under the recording logger, which is a member of TRun and probably has to be installed first. Keeping construction whole leaves that order alone.

Fail aborts rather than throws, so a fault found inside One cannot be caught by the new handler around it and reported twice or under the wrong name. The handlers take std::exception and not just std::invalid_argument. Other standard exceptions, such as std::out_of_range, already escape the entry point and end the process, so they remain crashes and only gain a message.

No existing check becomes weaker, and the only outcome that changes is a std::invalid_argument from outside the decoding. The saved inputs should therefore still pass, provided none of them is being skipped today for the wrong reason; if one is, its abort is exactly what this target is for. Two things are worth trying by hand: a namespace the builder refuses must still return 0, and a ConvertPercent temporarily made to throw std::invalid_argument must abort with its text.

@@ -93,6 +93,10 @@
     return true;
   } catch (const NORXNXA20::TNXAException&) {
     return false;
+  } catch (const std::exception& failure) {
+    // A refusal is always a TNXAException. Anything else, such as the std::invalid_argument of a
+    // number parser, is a fault of the converter and not a percent to refuse.
+    Fail(std::string("ConvertPercent threw ") + failure.what() + " for '" + text + "'");
   }
 }
 
@@ -188,7 +192,13 @@
   TRun(TFuzzInput& fuzzInput, const std::string& reportBase) : input(fuzzInput), pool(DecodeNamespace(fuzzInput)) {
     NORXNXA20::TCIMContext context;
     context["filename"] = TCIMValue(reportBase);
-    writer.BeginReport(pool.cimNamespace, context, "fuzz");
+    // The entry point skips an input whose construction throws std::invalid_argument, which is
+    // meant for the decoding above only, so a report that cannot begin is made a fault here.
+    try {
+      writer.BeginReport(pool.cimNamespace, context, "fuzz");
+    } catch (const std::exception& failure) {
+      Fail(std::string("BeginReport threw ") + failure.what());
+    }
     // The watch needs the path being written, so it is made only after BeginReport.
     watch = std::make_unique<TReportFileWatch>(TTextWriterTestAccess::WritingPath(writer));
   }
@@ -196,7 +206,14 @@
   void Operations() {
     // The limit of 64 bounds the time one input can take, however long it is.
     for (int count = 0; count < 64 && !input.Empty(); ++count) {
-      One(input.Byte() % 18);
+      const int operation = input.Byte() % 18;
+      // Run judges what the writer's operation throws. What arrives here comes from the checks
+      // around it, which call helpers of the report library directly, and is a fault as well.
+      try {
+        One(operation);
+      } catch (const std::exception& failure) {
+        Fail("the checks of operation " + std::to_string(operation) + " threw " + failure.what());
+      }
       CheckGeometry();
     }
   }
@@ -628,13 +645,15 @@
   // base name.
   static TTempDir directory;
   TFuzzInput input(data, size);
+  std::unique_ptr<TRun> run;
   try {
-    TRun run(input, directory / "report");
-    // An std::invalid_argument thrown by a writer operation does not get as far as the handler
-    // below, because Run already turns it into a fault.
-    run.Operations();
+    run = std::make_unique<TRun>(input, directory / "report");
   } catch (const std::invalid_argument&) {
     // The namespace builder refused a decoded namespace: not an input for the writer.
-  }
+    return 0;
+  }
+  // The operations run outside the handler above, so that no exception of theirs can pass for a
+  // refused namespace.
+  run->Operations();
   return 0;
 }
